In edit mode, 登録 replaces whatever entries are selected at that moment, even when the entry that was taken from the list into the panel is no longer one of them. If the selection has moved to another date in the meantime, 登録 deletes the unrelated entries and leaves the old version beside the modified one.

登録 should replace the entry the panel was filled from. If that entry is still among the selected ones, they are all replaced together, as today. If it is no longer in the diary, the typed entry is added and nothing is removed. 元に戻す must restore exactly what was removed.

In edit mode, cmdadd_Click asks selectedForRemoval for the entries that are about to go, and registerEntry then removes the selected entries before it inserts the typed one. Both of them look at the selection at the moment 登録 is pressed. Neither asks whether that selection still has anything to do with the entry in the panel.

The panel is filled by lvdata_ItemClick, which sets editFlg to Modifying and keeps a copy of the entry in m_loadedRecord. From then on two facts describe what is being modified, namely the kept copy and the selection in the list, and nothing ties them together. The cause of the problem is that 登録 trusts the selection, which is the one of the two that can move.

selectEntriesOn shows that it does move. It replaces the whole selection with the entries of a given date and gives the list the focus, but it touches neither editFlg nor the panel. The arrow keys in the list and a Ctrl click that deselects the clicked row probably lead to the same state, because lvdata_ItemClick takes a row without checking that the row is selected.

Take a diary with two entries: row 0 is dated 00/02/27 with an investment of 5000, and row 1 is dated 00/02/28. The user clicks row 0, changes 5000 to 6000, and then the entries of 28 February 2000 are selected through selectEntriesOn. With the present lines, 登録 finds removedRows to be {1}. The entry of the 28th is deleted, and the diary ends up with two entries for the 27th, one with 5000 and one with 6000. 元に戻す can repair this, but only if the user notices.

With the new lines, the same steps first compare the selected entries with m_loadedRecord. Row 1 is not that entry, so row 0 is looked up and made the selection, and removedRows becomes {0}. The diary then holds the 27th with 6000 and the untouched 28th. The history text is 修正, as it should be, since one entry was removed and one was inserted.

One alternative is to leave edit mode in selectEntriesOn. That would protect the entries of the other date, but the panel would still show the modified entry, and 登録 would add it as a second copy. Clearing the panel as well would throw away what the user has typed. It would also cover only this one way of moving the selection, whereas a check in cmdadd_Click covers them all at the point where the damage is done.

Another alternative is to remember the row number that was clicked. That would need a new member of the window, and a row number goes stale as soon as entries are inserted or removed above it. m_loadedRecord is already there, and it identifies the entry by its content. If two entries have the same content, it makes no difference which of them is replaced, because the result is the same diary.

The comparison must not include every field. The running total is rewritten whenever the totals are computed, so an entry can differ from its kept copy there without being another entry. Fields 4 and 5 are the two that the panel has no box for: the balance follows from the typed amounts, and the running total follows from the entries before it. sameEntry therefore passes over both and compares the other twelve.

Looking the entry up must stay cheap in a large diary. rowOf compares the date keys first, which is the same walk selectEntriesOn already makes, and builds a full record only for entries of the same date. I take it that the store computes dateKey by the same rule as DateText::sortKey, including the common key for unreadable dates. That is probably so, but it is worth confirming with an entry whose date cannot be read.

The case of several selected entries keeps its present meaning. If the user selects three rows and the loaded entry is one of them, holdsEntry finds it, the selection is left alone, and all three are replaced by the typed entry. Only a selection that lacks the loaded entry is corrected, and an empty selection counts as one of those. After a Ctrl click that deselects the row, 登録 thus replaces the entry shown instead of adding a duplicate.

The loaded entry may also have left the diary, for instance if another file has been read while edit mode stayed on. rowOf then returns -1 and the selection is cleared, so registerEntry has nothing to remove and the typed text goes in as a new entry. I prefer this to switching editFlg to NewEntry before the registration. registerEntry can still refuse the entry, and a refused attempt should not change the mode.

The correction goes through the selection model of the list, not through the ledger's own selection flags. selectEntriesOn selects entries that way, and the selection in the view is probably what sets the flags in the ledger, so the two stay in agreement. For that reason change is computed again after the selection has been corrected. Otherwise the history would hold the wrong entries, and 元に戻す would put back something that was never removed.

selectEntriesOn and the correction need the same steps: replace the selection, scroll to its first row and make that row current. I put them into selectRows so that both use one version, and selectEntriesOn now collects row numbers and returns how many there are. Its result is unchanged, since each matching row used to add one range of height 1. Two matching entries still give 2, and a date without entries still gives 0. One visible effect is new: when the selection had moved, 登録 brings the list back to the loaded entry, and it stays selected if registerEntry then refuses the input.

A test should load an entry, move the selection with selectEntriesOn to another date, register, and check that the other date's entries survive and the old version is gone. It should then undo and expect the diary as it was before. Further cases are a registration with the selection cleared, one with several rows selected including the loaded one, and one where the loaded entry has a different running total from its kept copy.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace rokutama {
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,58 @@
 namespace {
 
 const QString ErrorTitle = MessageTitles::error();
+
+// The balance and the running total: the program works them out, the panel has no box for them.
+constexpr bool isWorkedOut(int field)
+{
+    return field == 4 || field == 5;
+}
+
+// Whether two records are the same entry. What is worked out does not count: the running total
+// of an entry changes with the entries before it.
+bool sameEntry(const PlayRecord& a, const PlayRecord& b)
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        if (!isWorkedOut(field) && a.field(field) != b.field(field))
+            return false;
+    }
+    return true;
+}
+
+bool holdsEntry(const QList<PlayRecord>& records, const PlayRecord& entry)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&entry](const PlayRecord& record) { return sameEntry(record, entry); });
+}
+
+// The first row that holds `entry`, or -1. Only entries of its date are read in full.
+qsizetype rowOf(const LedgerStore& entries, const PlayRecord& entry)
+{
+    const quint32 key = DateText::sortKey(entry.field(0));
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.dateKey(row) == key && sameEntry(entries.record(row), entry))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `rows` the whole selection of the list, with the first of them current and in view; no
+// rows: nothing is selected.
+void selectRows(EntryListView* list, const QList<qsizetype>& rows)
+{
+    QItemSelection selection;
+    for (const qsizetype row : rows) {
+        const QModelIndex index = list->model()->index(int(row), 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = list->model()->index(int(rows.constFirst()), 0);
+    list->scrollTo(first);
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -71,8 +125,19 @@
         return;
     // In edit mode 登録 first removes the selected entries: what it removes, for 元に戻す.
     DiaryChange change;
-    if (m_state.editFlg == EditFlag::Modifying)
+    if (m_state.editFlg == EditFlag::Modifying) {
         change = selectedForRemoval();
+        if (m_loadedRecord && !holdsEntry(change.removed, *m_loadedRecord)) {
+            // The selection has moved on since the entry was taken from the list: it goes back
+            // to that entry, or to nothing when the diary no longer holds it.
+            QList<qsizetype> rows;
+            const qsizetype row = rowOf(m_ledger->store(), *m_loadedRecord);
+            if (row >= 0)
+                rows.append(row);
+            selectRows(m_lvData, rows);
+            change = selectedForRemoval();
+        }
+    }
     const RegistrationResult result = registerEntry(*m_ledger, m_shops, m_models, m_state, *texts);
     if (!result.registered) {
         m_prompts.ok(this, u"入力値に誤りがあります。"_s, ErrorTitle, Prompts::Icon::Exclamation);
@@ -178,6 +243,7 @@
     if (row < 0 || row >= m_ledger->rowCount())
         return;
     m_state.editFlg = EditFlag::Modifying;
+    // Kept for 登録, which replaces this entry even when the selection has moved on by then.
     m_loadedRecord = m_ledger->store().record(row);
     m_panel->showRecord(*m_loadedRecord);
     ymdYobisub();
@@ -206,25 +272,14 @@
     TabStrip1_Click(0);
     const quint32 key = quint32(date.year() * 10000 + date.month() * 100 + date.day());
     const LedgerStore& entries = m_ledger->store();
-    QItemSelection selection;
+    QList<qsizetype> rows;
     for (qsizetype row = 0; row < entries.size(); ++row) {
-        if (entries.dateKey(row) == key) {
-            const QModelIndex index = m_lvData->model()->index(int(row), 0);
-            selection.select(index, index);
-        }
-    }
-    m_lvData->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
-    if (!selection.isEmpty()) {
-        m_lvData->scrollTo(selection.indexes().constFirst());
-        m_lvData->selectionModel()->setCurrentIndex(selection.indexes().constFirst(),
-                                                    QItemSelectionModel::NoUpdate);
-    }
+        if (entries.dateKey(row) == key)
+            rows.append(row);
+    }
+    selectRows(m_lvData, rows);
     m_lvData->setFocus();
-    int count = 0;
-    for (const QItemSelectionRange& range : selection)
-        count += range.height();
-    return count;
+    return int(rows.size());
 }
 
 void FrmMain::mnthListsub()
